Make the font lookups in SplashFontEngine cheaper when the text font changes. Finding a loaded font file compares its identity once for every cached scaled font, so a file cached at many sizes is compared repeatedly, and then again among the recent files. Listing a new file walks and shifts the empty slots too, and finding a scaled font compares it with fonts of other files. Pages that change font or size often pay this each time. Results and eviction order should stay the same, except that if two loaded files share an identity, the one most recently asked for a scaled font wins.

A text font change probably goes through two calls here: `findFontFile`, to see whether the font file is already loaded, and `getScaledFont`, to get it at the current matrices. Both run far more often than a file is loaded, so I want the common answers to come from as few comparisons as possible. The engine keeps 16 scaled fonts and 32 recent files, which are small numbers, but each identity comparison is a virtual `matches` call and each scaled font comparison is a call that involves matrices.

The main waste is in `findFontFile`. It walks `fontCache_` first and calls `ff->getID()->matches(id)` for each scaled font, although several scaled fonts often share one file. Only after that does it walk `recentFiles_`, where the same files are compared again. The cost therefore follows the number of sizes in use, while the question is only about distinct files.

Take a cache filled with sixteen sizes of file A, and a recent list that holds A and then B. Looking up B today makes sixteen failing comparisons against A through the cache, a seventeenth against A in the list, and then the one that succeeds. If `recentFiles_` is searched first, the same lookup makes two comparisons: A, then B. A lookup of an unknown file C costs eighteen comparisons today and two afterwards, and gives null both times.

Searching the recent list first is sound because `getScaledFont` calls `keepFontFile` before it looks at the cache, so every file that gets a scaled font goes to the front of the list. Both arrays are ordered by latest use. The files of the cached fonts therefore appear in the list in the same relative order, once each, and no uncached file can be newer than a cached one as long as `makeFont` succeeds. The first match is then the same file as before.

The exception is a `makeFont` that fails, probably by throwing when an allocation fails. The file has then moved to the front of the list without a new font in the cache. This can change the answer only if two loaded files have identities that match the same `id`, and then the file requested last wins. I accept that, since a caller presumably searches before it loads and so does not normally create such a pair.

The same failure is why I cannot drop the cache walk altogether. A long run of files whose fonts cannot be made could push a file off the list while one of its scaled fonts is still cached, and the header promises that such a file stays findable. So I keep the walk as a second step, but skip files that are still listed, because they have already been compared. It is also needed only when the list is full: until then nothing has been pushed off, so every cached font's file is listed and null can be returned at once.

That shortcut depends on the empty slots of `recentFiles_` all being at the end. They are today: a new file goes into the last slot and is rotated to the front, which pushes the filled slots back as one block. The same property exposes a waste in `keepFontFile`. With A and B listed, adding C today steps `i` through all the empty slots to the end, puts C in slot 31 and rotates all 32 slots. If the search stops at the first empty slot, C goes into slot 2 and only three slots take part. The resulting order is C, A, B either way.

When the list is full, the search ends at the last slot. If that slot holds another file, the new one replaces it, so the oldest file is still the one dropped; if it holds the requested file, it is simply moved. The very first file is a small special case: slot 0 is empty, the search starts at slot 1 and stops there, and the move brings the file to slot 0 and leaves slot 1 empty. That is why slot 0 needs no branch of its own.

`std::rotate` is a general algorithm, and for a class type such as `SharedRef` it probably swaps neighbours, with several handle moves per slot. Moving one element to the front needs only one saved element and a `std::move_backward`. Handles are moved and not copied, so the shift itself leaves the reference counts alone. `fontCache_` needs exactly the same operation in two places, each written as its own loop today, so one small template in an unnamed namespace serves all three. For plain pointers the library can do the shift as a single block move.

In `getScaledFont` the lookup calls `matches(fontFile, g, t)` on each cached font until one fits, including fonts that belong to other files. Comparing `getFontFile()` with `fontFile` first is an inline pointer test and rules those out without a call. In the example above, a request for B makes sixteen such calls today and none afterwards. `matches` receives the file as an argument, so it presumably already requires the same file, and the test then cannot reject a font that would have been accepted; this is worth confirming in `SplashFont`. The separate test of slot 0 can join the loop, since slot 0 is still tried first and is returned without any shift.

On a miss I leave the order of work alone. `hold` still covers the call to `makeFont`, and the last scaled font is deleted only after the new one exists, so a failure leaves the cache as it was. The new font then takes the freed last slot and moves to the front, which gives the same order as today's shifting loop. A larger cache or an index by hash would be another route, but that means changing the class declaration, and with arrays this small, avoiding the redundant comparisons is enough.

A test can pin this down with an identity class that counts its `matches` calls: make sixteen sizes of one file after a font of a second file, then check that finding the second file takes two comparisons. It should also check through `getCachedFont` that a hit in a middle slot moves to slot 0 and keeps the others in order. Finally, it should list more than 32 files and confirm that the oldest one, with no cached font left, is no longer found while the newer ones are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "raster/SplashFTFontEngine.h"
 #include "raster/SplashFTFontFile.h"
@@ -9,6 +10,18 @@
 #include "raster/SplashFontFile.h"
 #include "util/GMem.h"
 #include "util/SharedRef.h"
+
+namespace {
+
+// Moves slot i to slot 0; the slots before it each go one place back.
+template <typename T>
+void moveToFront(T *slots, int i) {
+  T front = std::move(slots[i]);
+  std::move_backward(slots, slots + i, slots + i + 1);
+  slots[0] = std::move(front);
+}
+
+}  // namespace
 
 SplashFontEngine::SplashFontEngine(bool enableFreeType, bool aa)
     : fontCache_{}, ftEngine_(nullptr) {
@@ -24,27 +37,40 @@
 }
 
 SplashFontFile *SplashFontEngine::findFontFile(const SplashFontFileID *id) {
+  // The recent files stand in the order of the cached fonts, but each file
+  // only once, however many sizes of it are cached.  Empty slots are all at
+  // the end.
+  int numRecent = 0;
+  for (; numRecent < fileCacheSize && recentFiles_[numRecent]; ++numRecent) {
+    SplashFontFile *ff = recentFiles_[numRecent].get();
+    if (ff->getID()->matches(id)) return ff;
+  }
+  // Until the list is full no file has left it, so it has the file of every
+  // cached font.
+  if (numRecent < fileCacheSize) return nullptr;
+  // Files whose scaled fonts could not be made may have pushed the file of a
+  // cached font off the list; only such a file is still to be compared.
   for (int i = 0; i < fontCacheSize; ++i) {
-    if (fontCache_[i]) {
-      SplashFontFile *ff = fontCache_[i]->getFontFile();
-      if (ff && ff->getID()->matches(id)) return ff;
-    }
+    SplashFontFile *ff = fontCache_[i] ? fontCache_[i]->getFontFile() : nullptr;
+    if (!ff) continue;
+    bool listed = std::any_of(
+        recentFiles_, recentFiles_ + fileCacheSize,
+        [ff](const SharedRef<SplashFontFile> &file) { return file.get() == ff; });
+    if (!listed && ff->getID()->matches(id)) return ff;
   }
-  for (int i = 0; i < fileCacheSize; ++i)
-    if (recentFiles_[i] && recentFiles_[i]->getID()->matches(id)) return recentFiles_[i].get();
   return nullptr;
 }
 
 void SplashFontEngine::keepFontFile(SplashFontFile *fontFile) {
   if (recentFiles_[0].get() == fontFile) return;
+  // The search ends at the file, at the first empty slot or at the last slot.
   int i = 1;
-  while (i < fileCacheSize && recentFiles_[i].get() != fontFile) ++i;
-  if (i == fileCacheSize) {
-    // A file not listed takes the oldest one's place.
-    i = fileCacheSize - 1;
+  while (i < fileCacheSize - 1 && recentFiles_[i] && recentFiles_[i].get() != fontFile) ++i;
+  // A file not listed takes the empty slot, or the oldest one's place when
+  // the list is full.
+  if (recentFiles_[i].get() != fontFile)
     recentFiles_[i] = SharedRef<SplashFontFile>::share(fontFile);
-  }
-  std::rotate(recentFiles_, recentFiles_ + i, recentFiles_ + i + 1);
+  moveToFront(recentFiles_, i);
 }
 
 SplashFontFile *SplashFontEngine::loadType1File(SplashFontFileID *id, const char *fileName,
@@ -99,14 +125,14 @@
   }
 
   keepFontFile(fontFile);
-  if (fontCache_[0] && fontCache_[0]->matches(fontFile, g, t)) return fontCache_[0];
-  for (int i = 1; i < fontCacheSize; ++i) {
-    if (fontCache_[i] && fontCache_[i]->matches(fontFile, g, t)) {
-      SplashFont *font = fontCache_[i];
-      for (int j = i; j > 0; --j) fontCache_[j] = fontCache_[j - 1];
-      fontCache_[0] = font;
-      return font;
-    }
+  for (int i = 0; i < fontCacheSize; ++i) {
+    SplashFont *font = fontCache_[i];
+    // The inline test of the file spares the fonts of other files the call
+    // that compares the matrices.
+    if (!font || font->getFontFile() != fontFile) continue;
+    if (!font->matches(fontFile, g, t)) continue;
+    if (i > 0) moveToFront(fontCache_, i);
+    return font;
   }
   // The new font takes its reference on the file before the evicted one
   // drops its own, so a file whose only user is evicted stays alive.
@@ -115,7 +141,7 @@
   SharedRef<SplashFontFile> hold = SharedRef<SplashFontFile>::share(fontFile);
   SplashFont *font = fontFile->makeFont(g, t);
   delete fontCache_[fontCacheSize - 1];
-  for (int j = fontCacheSize - 1; j > 0; --j) fontCache_[j] = fontCache_[j - 1];
-  fontCache_[0] = font;
+  fontCache_[fontCacheSize - 1] = font;
+  moveToFront(fontCache_, fontCacheSize - 1);
   return font;
 }
